The query tests run no physics step, so they should show that overlap, ray and sphere sweep queries see changes to a scene at once. Today the only change followed by a second query is switching a collider back on. A world that noticed a move, a resize, a new layer, a trigger switch or a new parent only at its next step would still pass. Extend the tests so that overlaps, rays and sweeps are asked again after such changes, with no step in between. Game code moves things and queries in the same frame, so stale answers matter.

PhysicsWorld promises that queries see the components as they are now, with pending changes and moved transforms applied first. The tests in this file rely on that promise, because none of them runs a step. What they check is mostly the first half of it: a collider that has just been created is found. The second half, a collider that is changed after a query has already seen it, is barely covered.

The one case that covers it is the end of the first overlap test. It calls off->setEnabled(true) and then expects the sphere of radius 0.1 to find "Off" without a step in between. Enabling a collider probably goes through registration, as creating one does. It therefore says little about a field write, a moved transform or a changed layer, which probably reach the world by other routes.

Collider fields such as size, radius, center and isTrigger are Watched, so the world learns of a write through that mechanism. setLocalScale and setLayer call WatchedWrites::note() themselves, while a position change only marks the transform with a new change stamp. These are separate signals, and a query that forgot one of them would return old results until the next step. That is the kind of fault these tests should catch.

A second overlap test can take the changes one at a time on a very small scene. Crate is a unit box at x = 3 and Ball is a sphere of radius 0.5 at y = 3, so both surfaces are 2.5 from the centre and out of reach of a query of radius 2. Each change that should bring one into reach puts its surface at 1.5. That leaves half a metre of margin on both sides, so no result hangs on rounding.

Take the size change as an example. With crate->size set to {3, 1, 1}, the half extent along x is 1.5 and the near face stands at 3 - 1.5 = 1.5, so the query must return {"Crate"}. A world that rebuilt the shape only during a step would still see the face at 2.5 and return an empty list. The present tests pass on such a world, because none of them resizes a collider between two queries; the new one fails at that expectation.

In that test I put size, radius and center back after each check, so that a later expectation cannot pass because of an earlier change. The reset is tested too: if the old size came back late, Crate would turn up in the list that should hold Ball alone. The position and scale changes of Crate follow the same pattern, with the box returned to x = 3 before it is scaled by 3.

Removal needs the same attention as arrival. Deactivating Ball's object must drop it, destroying Crate's object must leave the list empty, and activating Ball again must bring it back. I reactivate Ball only after Crate is gone, because a collider that registers again may well get a new place in the order. Nothing in the test should depend on an answer that the headers do not give.

The layer test gains a moved parent. Lifting Robot by 2 puts Body at y = 2, Head at 4 and Gun at 6. The sphere of radius 0.6 around y = 2, which found Head before, must now find Body. The sphere of radius 2 ends at y = 4, so it takes in Head, whose bottom is at 3.5, and misses Gun, whose bottom is at 5.5. Robot has a dynamic body, so this also covers a teleport. I leave out moving a single part relative to its body, because the headers do not say clearly when that takes effect.

That test then puts Body on layer 5, and the mask for that layer must return Body alone. Gun is on layer 5 as well but is out of reach by then, so the list shows both that the new layer counts and that the move still holds.

For rays, raycastAll gives the strongest check, since both the members and their order can change. After Wall1 moves to z = 10 the expected order is Zone, Wall2, Wall1, where it was Zone, Wall1, Wall2. Wall1's near face is then at 9.9. Stale positions would keep the old order and a distance of 4.9. I reach the colliders through the hits already stored in all, whose size is asserted to be 3, so the scene setup needs no new variables.

Comparing those results as name lists calls for an overload of names that takes hits. The alternative is to index each hit and compare its name, as the existing lines do for all[0] and all[2]. That reads poorly over several lists and leaves middle entries unchecked. The overload follows the existing helper closely, and the two parameter types cannot be confused. The present indexed checks stay as they are.

The sweep test needs a handle on Beside, so I keep the pointer that sphere returns. Beside is 1.2 off the path, and a radius of 0.3 + 0.5 passes it by. With its radius raised to 1.5 the sum is 1.8, so the sweep limited to 4, which found nothing before, must now report Beside. With Beside disabled, the sweep of radius 1 goes on to the wall and stops at 4.9 - 1 = 3.9. I check the distance only for the head-on wall, with the same tolerance of 0.02 that the 4.6 check uses.

The ignore argument depends on the hierarchy, and the hierarchy can change too. Once Shield is detached with its world pose kept, it stands at the same place but is no longer Robot's child. A sweep or ray that leaves out Robot must therefore hit Shield instead of Zone. Putting it back under Robot must make Zone the hit again. An implementation that remembered which colliders belong to whom would fail one of these checks.

All of these expectations follow from the documented behaviour of the queries and from simple arithmetic on the scene, so they should hold for the program as it stands. I avoid exact distances for glancing contacts and the order of re-registered colliders, since those depend on solver precision and on details of registration. No existing check is dropped or loosened.

@@ -16,6 +16,13 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// The same for the hits of raycastAll, so that a whole list can be compared at once.
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
     return out;
 }
 }  // namespace
@@ -44,6 +51,46 @@
     // At radius 0.1 the others are out of reach: Near starts 0.3 away, Zone and Crate 0.5. Off is
     // found again without a step in between.
     EXPECT_EQ(names(world->overlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Off"}));
+}
+
+// Both colliders start 2.5 away, out of reach of a radius of 2. Each change that should bring one
+// into reach puts its surface at 1.5, and is undone before the next kind of change is tried.
+TEST_F(PhysicsFixture, OverlapSphereSeesChangedCollidersWithoutAStep) {
+    using Names = std::vector<std::string>;
+    BoxCollider* crate = box("Crate", {3, 0, 0}, {1, 1, 1});
+    SphereCollider* ball = sphere("Ball", {0, 3, 0}, 0.5f);
+    auto found = [&] { return names(world->overlapSphere({0, 0, 0}, 2)); };
+    EXPECT_EQ(found(), Names{});
+
+    // The shape's own fields.
+    crate->size = {3, 1, 1};
+    EXPECT_EQ(found(), Names{"Crate"});
+    crate->size = {1, 1, 1};
+    ball->radius = 1.5f;
+    EXPECT_EQ(found(), Names{"Ball"});
+    ball->radius = 0.5f;
+    ball->center = {0, -1, 0};
+    EXPECT_EQ(found(), Names{"Ball"});
+    ball->center = {0, 0, 0};
+
+    // The transform: position, then scale.
+    crate->transform()->setPosition({2, 0, 0});
+    EXPECT_EQ(found(), Names{"Crate"});
+    crate->transform()->setPosition({3, 0, 0});
+    EXPECT_EQ(found(), Names{});
+    crate->transform()->setLocalScale({3, 3, 3});
+    EXPECT_EQ(found(), Names{"Crate"});
+    ball->transform()->setPosition({0, 2, 0});
+    EXPECT_EQ(found(), (Names{"Crate", "Ball"}));
+
+    // The object. Ball comes back only once Crate is gone, so its place in the order is not at
+    // issue.
+    ball->gameObject()->setActive(false);
+    EXPECT_EQ(found(), Names{"Crate"});
+    engine.destroyImmediate(crate->gameObject());
+    EXPECT_EQ(found(), Names{});
+    ball->gameObject()->setActive(true);
+    EXPECT_EQ(found(), Names{"Ball"});
 }
 
 TEST_F(PhysicsFixture, OverlapSphereHonoursLayersAndSeesEachChildCollider) {
@@ -65,6 +112,16 @@
     // keeps everything else.
     EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 2, 1u << 5)), (std::vector<std::string>{"Gun"}));
     EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 2, ~(1u << 5))), (std::vector<std::string>{"Body", "Head"}));
+
+    // Moving the robot carries its parts along at once, to y = 2, 4 and 6. A radius of 2 now ends
+    // at 4, past Head's bottom at 3.5 but short of Gun's at 5.5.
+    robot->transform()->setPosition({0, 2, 0});
+    EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 0.6f)), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 2)), (std::vector<std::string>{"Body", "Head"}));
+    // A new layer counts from the next query on.
+    robot->transform()->find("Body")->gameObject()->setLayer(5);
+    EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 2, 1u << 5)), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(names(world->overlapSphere({0, 2, 0}, 2, ~(1u << 5))), (std::vector<std::string>{"Head"}));
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheNearestMatchingCollider) {
@@ -90,11 +147,27 @@
     // Zone was registered last but is nearest, so the list is sorted by distance.
     EXPECT_EQ(all[0].gameObject()->name(), "Zone");
     EXPECT_EQ(all[2].gameObject()->name(), "Wall2");
+
+    // Wall1 moves behind Wall2, which changes the order; its near face is then at 10 - 0.1.
+    all[1].collider->transform()->setPosition({0, 0, 10});
+    auto moved = world->raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(names(moved), (std::vector<std::string>{"Zone", "Wall2", "Wall1"}));
+    EXPECT_NEAR(moved[2].distance, 9.9f, 0.02f);
+    // Zone is left out as a trigger until it stops being one.
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false)),
+              (std::vector<std::string>{"Wall2", "Wall1"}));
+    all[0].collider->isTrigger = false;
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false)),
+              (std::vector<std::string>{"Zone", "Wall2", "Wall1"}));
+    // Wall2 leaves layer 3 for layer 4.
+    all[2].collider->gameObject()->setLayer(4);
+    EXPECT_TRUE(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 3).empty());
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 4)), (std::vector<std::string>{"Wall2"}));
 }
 
 TEST_F(PhysicsFixture, SphereCastStopsWhereTheSphereTouches) {
     box("Wall", {0, 0, 5}, {4, 4, 0.2f});
-    sphere("Beside", {1.2f, 0, 2}, 0.5f);  // a ray would miss it; a 1 m sphere does not
+    SphereCollider* beside = sphere("Beside", {1.2f, 0, 2}, 0.5f);  // a ray would miss it; a 1 m sphere does not
     RaycastHit hit;
     // Beside is 1.2 off the path. Radii 1 + 0.5 reach it, while 0.3 + 0.5 in the next sweep pass
     // it by.
@@ -106,6 +179,16 @@
     // The last sweep, limited to 4, therefore finds nothing.
     EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
     EXPECT_FALSE(world->sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 4));
+
+    // Beside grows until 0.3 + 1.5 reaches across the 1.2, so the same sweep now finds it.
+    beside->radius = 1.5f;
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 4));
+    EXPECT_EQ(hit.gameObject()->name(), "Beside");
+    // Switched off, it no longer stops even the 1 m sphere, which goes on to the wall: 4.9 less 1.
+    beside->setEnabled(false);
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.9f, 0.02f);
 }
 
 // What a sweep leaves out never hides what lies beyond it: the caster's own parts (a body and a
@@ -149,6 +232,18 @@
     ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 3), false, robot->transform()));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
     EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+
+    // Shield stays where it is but is no longer the robot's child, so leaving out the robot does
+    // not leave out Shield any more.
+    shield->transform()->setParent(nullptr);
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, kAllLayers, true, robot->transform()));
+    EXPECT_EQ(hit.gameObject()->name(), "Shield");
+    ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, true, robot->transform()));
+    EXPECT_EQ(hit.gameObject()->name(), "Shield");
+    // Back under the robot, it is left out again.
+    shield->transform()->setParent(robot->transform());
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, kAllLayers, true, robot->transform()));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
 }
 
 // Two colliders hit at the same distance: the nearest hit goes to the one registered first,
